The conversion table test sets and restores TZ around every single row, even when neighbouring rows name the same zone. Set the zone once per run of such rows, so the test does less repeated work and converts repeatedly under unchanged zone rules.

The loop over cases constructs a TimeZoneScope in its body, so each row sets TZ, does one EpochSecondsOf and at most one LocalTimeOf, and then restores the old TZ. The conversion is the cheap part. The contract of EpochSecondsOf says that the process reads the zone rules once and does not look at the zone file per call, yet a scope per row probably forces those rules to be set up again each time. The test therefore repeats the expensive step and hardly exercises the path that a running program uses, where many conversions follow each other under one zone.

I split the loop in two. The outer loop takes the zone of the row at i and opens one scope for it. The inner loop advances i and checks rows for as long as their zone text equals that one. I considered an optional scope that is replaced when the zone changes, but nested loops keep its lifetime in plain block structure: the old TZ is back before the next zone is set. I compare the texts through std::string_view, because equal pointers for equal literals are not something to rely on, and this needs its header.

Take the Sydney row for 02:30 on 7 April 2024, followed by the "UTC0" row. If the row before it is also a Sydney row, the present loop opens a fresh scope for the April row, while the new loop keeps the one already open. The expected moment is still 15:30 UTC on 6 April. The "UTC0" text then differs, so the inner loop ends, the Sydney scope closes and a new one opens for noon on 15 July, which stays noon.

The outer loop always makes progress, since the first row of a run matches its own zone. The continue for rows with shownAsGiven false now belongs to the inner loop and still reaches ++i. If someone adds a row out of zone order, the zone is simply set again, so correctness does not depend on the grouping. Both expectations and their row numbers in the messages stay as they are.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <array>
+#include <string_view>
 
 #include "support/TimeZoneScope.h"
 
@@ -74,13 +75,18 @@
         {txtest::kSydney, {2024, 4, 7, 2, 30, 0}, {2024, 4, 6, 15, 30, 0}, "shown twice: the first", true},
         {"UTC0", {2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 12, 0, 0}, "no summer time", true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        TimeZoneScope zone(c.zone);
-        const int64_t moment = EpochSecondsOf(Local(c.local));
-        EXPECT_EQ(moment, Utc(c.utc)) << "row " << i << " (" << c.zone << ", " << c.what << ")";
-        if (!c.shownAsGiven) continue;
-        EXPECT_EQ(Shown(LocalTimeOf(moment)), Shown(Local(c.local))) << "row " << i << " shown back";
+    // Neighbouring rows of one zone share its scope: setting TZ costs far more
+    // than a conversion, and the rules stay as read from one row to the next.
+    for (size_t i = 0; i < std::size(cases);) {
+        const std::string_view shared = cases[i].zone;
+        TimeZoneScope zone(cases[i].zone);
+        for (; i < std::size(cases) && cases[i].zone == shared; ++i) {
+            const Case& c = cases[i];
+            const int64_t moment = EpochSecondsOf(Local(c.local));
+            EXPECT_EQ(moment, Utc(c.utc)) << "row " << i << " (" << c.zone << ", " << c.what << ")";
+            if (!c.shownAsGiven) continue;
+            EXPECT_EQ(Shown(LocalTimeOf(moment)), Shown(Local(c.local))) << "row " << i << " shown back";
+        }
     }
 }
 
